When a parameter row names a command that the description does not have, the refusal says only that no setting has that command. An operator who mistypes one or two characters of a long command has to search the description for the right spelling, and the whole set stays refused until it is found. The refusal should also name the nearest setting or settings when the command is a likely misspelling. Offer only settings that can be written to this modem, at most three, in a stable order. Commands that resemble nothing keep today's text, and the row is still refused.

The last statement of `unknownCommandReason()` is what a mistyped command ends up with: `no setting has the command "..."`, with the command put through `shown()`. By then the command has not matched as the beginning of a longer setting either, because the branch just above returns when `longer` holds something. So the operator learns that the spelling is wrong, but not what the right one would be.

That matters because one bad row refuses the whole set. The command-line write and the parameter exchange both pass `refusalText()` on as the reason why nothing was sent, so this text is what the operator works from. The checker already holds every command it knows in `m_settings`, together with its description and whether this model has it. It can therefore name a candidate without any new data.

I want to add to the text, not to the decision. The row stays refused, and the existing sentence stays in front unchanged, with `; did you mean "..."?` after it when there is something to offer. Correcting the command silently would be the wrong kind of help, because a guess could then change a setting on a modem that nobody meant to touch. Keeping the old sentence as the beginning also means that anything looking for those words still finds them.

The core is a measure of how far two commands are apart. A common prefix is not enough, because a slip in the first few characters would defeat it. I use an edit distance that counts a missing, an extra or a wrong character as one slip, and two swapped neighbours as one slip as well. The swap deserves its own case because it is a very common typing error. With plain insertions, deletions and replacements, `MYclal` is two away from `MYcall`, while with the swap it is one away. The comparison ignores case, so wrong capitals do not use up the allowance on top of a real slip.

The allowance has to depend on length. In a command of three characters or fewer, one changed character can turn it into almost any other short command, so nothing is allowed there. Commands of 4 to 7 characters get one slip, and longer ones get two. These bounds are a judgement, and I keep them in one small function so that they are easy to find and adjust.

Take a row with the command `PACket Buad`, on a modem whose description has `PACket Baud` as a writable setting. Today the reason is `no setting has the command "PACket Buad"`. The command has 11 characters, so two slips are allowed, and the swapped `u` and `a` count as one. If no other setting is equally near, the reason becomes `no setting has the command "PACket Buad"; did you mean "PACket Baud"?`. A command such as `XYZ` gets exactly the text it gets today, because its allowance is zero.

Several settings can be equally near, especially numbered ones. Suppose the description has `BKchr1` to `BKchr4` and the row says `BKchr7`. All four are one slip away, and none is a better guess than the others. I keep every setting at the smallest distance found so far and drop the farther ones as soon as a nearer one turns up. The list is then cut to three, which here gives `"BKchr1" or "BKchr2" or "BKchr3"`. Without a limit, a large numbered family could make one refusal line very long.

The order needs care. `m_settings` is a `QHash`, so its iteration order is arbitrary and may differ between runs. If I cut the list to three in that order, the same file could produce different messages on different days. Sorting the names before the cut makes both the choice and the order repeatable.

Not every known command is a useful suggestion. The constructor also stores settings of other models, with `forModel` false, and `check()` skips those rows as well as the ones whose type is `ptInf` or `ptNil`. Offering one of them would send the operator from a refused row to a skipped one. The suggestion should therefore follow the same rule as `check()`. I put the type part of that rule into a small predicate, `takesValue()`, and let `check()` use it too, so the two places cannot drift apart. The condition in `check()` keeps its meaning: the negation of "neither `ptInf` nor `ptNil`" is the same test as before. The constructor's comment about `forModel` should mention this second use.

The cost is small. Two texts whose lengths differ by more than the current limit cannot be within it, because only a missing or an extra character changes the length, and each of those is one slip. Checking the lengths first skips most settings cheaply and also keeps a very long command from filling large tables. The distance itself needs only three rows of counts, since a swap looks back two rows at most. The first row is filled with `std::iota`, which needs `<numeric>`.

The fuzz target checks that every reason is showable. The suggested names come from the description and not from the row, so they are probably plain printable text already. The row's own command still goes through `shown()` as before. An existing test that compares the complete reason for a command close to a real setting would notice the longer text, so such an expectation has to be checked, although the sentence it knows remains at the front.

Tests should pin down a swap in a command of 4 to 7 characters, where the allowance is one, and a command with two slips on either side of the 8-character bound. They should also cover a tie among more than three settings with its sorted order, and a near match that belongs only to another model or is read only, which must not be offered. Finally, a command far from everything should keep exactly today's reason, and in all of these cases the set should still be refused with no commands.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <numeric>
 
 #include <optional>
 
@@ -24,6 +25,7 @@
 namespace {
 constexpr qsizetype shownLength = 40;       // of a command or value in a reason
 constexpr qsizetype refusalRowsListed = 20;
+constexpr qsizetype suggestionsListed = 3;  // settings offered for a misspelt command
 
 // These names are compared exactly with the description's astrKeyName, so a spelling that differs
 // from the table silently switches off the extra rule tied to it. For quotedCommand that also
@@ -114,6 +116,47 @@
 {
     // The blank belongs to the suffix, so a setting without a unit leaves no gap after its range.
     return data.astrUnit.isEmpty() ? QString() : u' ' + escapedForDisplay(fromModem(data.astrUnit));
+}
+
+// True for a setting that can be written: not read only, and of a known kind of value.
+bool takesValue(const TParaData &data)
+{
+    return data.ptype != ptInf && data.ptype != ptNil;
+}
+
+// How many slips still make a command a likely misspelling of a setting. In a very short command
+// one slip can lead to almost any other, so none is allowed there.
+qsizetype slipsAllowed(const QString &command)
+{
+    if (command.size() < 4)
+        return 0;
+    return command.size() < 8 ? 1 : 2;
+}
+
+// The slips that lead from one text to the other: a character missing, added or wrong, or two
+// neighbours swapped, each counted as one. Case does not count.
+qsizetype slipsBetween(const QString &a, const QString &b)
+{
+    const QString from = a.toLower();
+    const QString to = b.toLower();
+    // current[j] counts the slips between the first i characters of from and the first j of to;
+    // previous and earlier hold the same for i - 1 and i - 2.
+    QList<qsizetype> earlier(to.size() + 1);
+    QList<qsizetype> previous(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype wrong = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current[j], earlier[j - 2] + 1);
+        }
+        earlier.swap(previous);
+        previous.swap(current);
+    }
+    return previous.at(to.size());
 }
 
 QString modelName(quint8 type)
@@ -178,7 +221,8 @@
         // Each line read on its own: a setting is found by its whole command only.
         const QByteArray bytes = toModem(line);
         // Settings of other models are stored too, with forModel false, so check() can skip such a
-        // row instead of calling its command unknown.
+        // row instead of calling its command unknown. unknownCommandReason() leaves them out of
+        // its suggestions by the same flag.
         m_settings.insert(command, {DescriptionIndex({bytes}).getParameterData(toModem(command)),
                                     getParameterForModem(bytes, modemType)});
     }
@@ -197,7 +241,31 @@
     if (!longer.isEmpty())
         return QStringLiteral("\"%1\" is only the beginning of a setting (\"%2\"); give the whole command")
             .arg(shown(command), fromModem(longer));
-    return QStringLiteral("no setting has the command \"%1\"").arg(shown(command));
+    // The settings with the fewest slips are offered, and only those check() would send: a hint
+    // at a setting that is then skipped helps nobody.
+    qsizetype fewest = slipsAllowed(command);
+    QStringList nearest;
+    for (auto it = m_settings.cbegin(); it != m_settings.cend(); ++it) {
+        if (!it->forModel || !takesValue(it->data))
+            continue;
+        // Each slip changes the length by one at most.
+        if (qAbs(it.key().size() - command.size()) > fewest)
+            continue;
+        const qsizetype slips = slipsBetween(command, it.key());
+        if (slips > fewest)
+            continue;
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        nearest.append(QStringLiteral("\"%1\"").arg(it.key()));
+    }
+    if (nearest.isEmpty())
+        return QStringLiteral("no setting has the command \"%1\"").arg(shown(command));
+    // Sorted before the cut, as the hash has no fixed order.
+    nearest.sort();
+    return QStringLiteral("no setting has the command \"%1\"; did you mean %2?")
+        .arg(shown(command), nearest.mid(0, suggestionsListed).join(QStringLiteral(" or ")));
 }
 
 QString RowChecker::valueProblem(const TParaData &data, const QString &value) const
@@ -299,7 +367,7 @@
         const TParaData &data = setting->data;
         // Stands before the duplicate check and the value check, so a row that is not sent anyway
         // cannot refuse the set, even when it is repeated or holds an odd value.
-        if (!setting->forModel || data.ptype == ptInf || data.ptype == ptNil) {
+        if (!setting->forModel || !takesValue(data)) {
             named.reason = !setting->forModel  ? QStringLiteral("%1 has no such setting").arg(modelName(m_modemType))
                            : data.ptype == ptInf ? QStringLiteral("it is read only")
                                                  : QStringLiteral("its description names no kind of value");
